Calling the handle returned for a subscriber, a relay or an order-stream callback removes the registration, but deliveries whose tasks are still waiting to run reach the callback anyway. With a supervisor that limits active tasks, a whole backlog of events can arrive after the consumer has unsubscribed. A delivery whose task has not begun when the handle is called should be dropped. An event published just before the unsubscribe may then go undelivered, and that is intended. A callback that is already running finishes normally, and a callback must still be able to unsubscribe itself without blocking.

Today the handle from `Subscribe` does one thing: it locks the weak topic pointer and calls `Remove(key, id)`. That keeps later publishes from finding the subscriber, but it does nothing about tasks that already exist. The callback is stored as a `shared_ptr<const Callback>`, and the comment above the `emplace` says outright that a delivery started before the unsubscribe can still run after it, because the task keeps its own reference. `AddRelay` stores its relay the same way, and `SubscribeOrderStreamSubscribed` does so with its `Hook`.

How much this hurts depends on how long a task waits. A `Supervisor` may have a cap on active task functions, and waiting tasks then get their turn in arrival order, so the gap between publish and call can be long. Suppose the cap is 1, one slow callback holds the only unit, and three candles are published for a subscriber that then calls its handle. Under the present lines all three calls still reach that subscriber once the slow callback returns. The consumer has to guard against events for something it has already given up.

What is missing is a piece of state that both the handle and the waiting tasks can see. I add a small `DeliveryGate` holding one atomic bool, and a helper `Gated` that wraps a callback so that each call reads the gate first. The registration stores the wrapped callback and the handle keeps the same gate. In the example the handle closes the gate, the three waiting tasks each find it closed and return, and the subscriber receives 0 calls instead of 3.

Wrapping at registration is the least intrusive place. The alternative is to store the flag beside each callback and test it in every task that a publish function starts. That would repeat one check across all the publish functions, and a new event kind could easily forget it. Since `Gated` returns the same type it is given, the maps keep their element types, and the publishing code probably needs no change at all, because it only calls through the stored pointer.

Another option is for the task to look its id up in the topic again before calling. That would make every delivery take the topic's lock a second time, and registrations would compete with it for no benefit. An atomic load costs far less and takes no lock. It also means the handle can close the gate before it asks for the write lock, so waiting deliveries are refused even while the removal is still held up by publishers that are reading.

I deliberately do not promise that no callback is running when the handle returns. A task can read the gate as open just before another thread closes it, and that call then goes ahead. Closing this window would mean waiting inside the handle for running calls, and a callback that unsubscribes itself would then wait for its own end. So the rule is that a task which begins after the gate is closed skips the callback, and a call past the check finishes normally. Whatever a callback refers to therefore still needs the lifetime care it needs now.

Order matters in the subscriber's handle: the gate closes first and `Remove` follows. If `Remove` takes away the key's last subscriber, it probably queues the last hooks, and by then the gate is already shut. Hooks themselves I leave alone. Their first and last calls describe whether a stream is wanted, and withdrawing a pending one could leave a connector with the wrong picture.

Handles can be copied, so the gate is held by shared pointer and all copies of a handle close the same one. Closing it twice is harmless. In `SubscribeOrderStreamSubscribed` the close goes inside the existing `call_once`, next to the removal, so the two steps still happen once together. The wrapped callback owns the gate, but the gate owns nothing, so a callback that captures its own handle gains no new ownership cycle. If the topic has already gone, the handle now closes the gate and removes nothing, and I adjust the comment there to say so.

The visible consequence is that an event published immediately before an unsubscribe may be lost to that consumer. Deliveries carry no order guarantee, so relying on that last event was already fragile, but I still have to check whether any consumer publishes, unsubscribes and then expects the call.

A test can pin this down without sleeping. It gives the broker a supervisor with a cap of 1, lets a blocking subscriber signal that it has started, publishes several events for a second subscriber, calls that subscriber's handle, releases the first one and closes the broker. The second subscriber's count must be 0, while a third that stays subscribed to the same key must receive every event. The same shape covers a relay and an order-stream callback, and one more case has a callback call its own handle and return without a deadlock.

@@ -4,10 +4,12 @@
  * which a publisher holds for reading while it starts the tasks. The first subscriber of a key
  * queues the first hooks, the removal of its last one queues the last hooks, and a single drain
  * task per key runs them in order. Deliveries have no such queue, so callbacks must not rely on
- * the order of events. Close waits for the supervisor's tasks.
+ * the order of events. A delivery whose task begins after its recipient was removed is dropped.
+ * Close waits for the supervisor's tasks.
  */
 #include "internal/exchange/exchutil/broker.h"
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -63,6 +65,28 @@
     return h ^ (std::hash<std::string>{}(k.status) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   }
 };
+
+// Tells the delivery tasks of one recipient whether it is still registered. The handle returned at
+// registration closes the gate, and a closed gate never opens again.
+class DeliveryGate {
+ public:
+  bool IsOpen() const noexcept { return open_.load(); }
+  void Close() noexcept { open_.store(false); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
+
+// Wraps a callback so that a call which finds the gate closed returns without running it. The gate
+// is read when the task runs, not when the event is published, because a task may wait long for
+// its turn under a supervisor with a task limit. A call that has passed the check goes on: if the
+// handle waited for it, a callback that unsubscribes itself would wait for its own end.
+template <class Fn>
+Fn Gated(std::shared_ptr<const DeliveryGate> gate, Fn fn) {
+  return [gate = std::move(gate), fn = std::move(fn)](auto&&... args) {
+    if (gate->IsOpen()) fn(std::forward<decltype(args)>(args)...);
+  };
+}
 
 // One topic: its registrations under one reader/writer lock, ids counted
 // per topic, and the serial hook queues of its keys.
@@ -84,11 +108,14 @@
     // Subscribers, hooks and relays draw from one counter and ids are not handed out again, so an
     // old handle cannot remove a later registration.
     uint64_t id = next_id_++;
-    // Held by shared pointer because a delivery task keeps its own reference. A delivery started
-    // before the unsubscribe can therefore still run after it.
-    it->second.emplace(id, std::make_shared<const Callback>(std::move(cb)));
-    // The handle holds the topic weakly, so calling it after the topic has gone does nothing.
-    return [self = weak_self_, key = std::move(key), id] {
+    auto gate = std::make_shared<DeliveryGate>();
+    // Held by shared pointer because a delivery task keeps its own reference, which may outlive
+    // the entry here. The gate stops a delivery whose task begins after the unsubscribe.
+    it->second.emplace(id, std::make_shared<const Callback>(Gated(gate, std::move(cb))));
+    // The handle holds the topic weakly, so calling it after the topic has gone removes nothing.
+    return [self = weak_self_, key = std::move(key), id, gate = std::move(gate)] {
+      // Closed before the removal, so the gate is shut by the time any last hook is queued.
+      gate->Close();
       if (auto t = self.lock()) t->Remove(key, id);
     };
   }
@@ -122,8 +149,11 @@
   Unsubscribe AddRelay(Relay relay) {
     std::unique_lock lock(mu_);
     uint64_t id = next_id_++;
-    relays_.emplace(id, std::make_shared<const Relay>(std::move(relay)));
-    return [self = weak_self_, id] {
+    auto gate = std::make_shared<DeliveryGate>();
+    relays_.emplace(id, std::make_shared<const Relay>(Gated(gate, std::move(relay))));
+    return [self = weak_self_, id, gate = std::move(gate)] {
+      // Needs no lock, so waiting deliveries are refused even while publishers hold up the removal.
+      gate->Close();
       if (auto t = self.lock()) {
         std::unique_lock lock(t->mu_);
         t->relays_.erase(id);
@@ -601,11 +631,14 @@
 Unsubscribe EventBroker::SubscribeOrderStreamSubscribed(Hook cb) {
   std::lock_guard lock(state_->stream_mu);
   const uint64_t id = state_->next_stream_id++;
-  state_->stream_subs.emplace(id, std::make_shared<const Hook>(std::move(cb)));
-  return [weak = std::weak_ptr<State>(state_), id, done = std::make_shared<std::once_flag>()] {
+  auto gate = std::make_shared<DeliveryGate>();
+  state_->stream_subs.emplace(id, std::make_shared<const Hook>(Gated(gate, std::move(cb))));
+  return [weak = std::weak_ptr<State>(state_), id, gate = std::move(gate),
+          done = std::make_shared<std::once_flag>()] {
     // The flag is shared by copies of the handle, so the removal runs once even when copies are
     // called from several threads.
     std::call_once(*done, [&] {
+      gate->Close();
       if (auto s = weak.lock()) {
         std::lock_guard lock(s->stream_mu);
         s->stream_subs.erase(id);
